A symmetric anchor layout has to be spelled out anchor by anchor in a task. Each element of Kotwy stands for exactly one anchor, although the program's dialog can add a pair or four at once. Let an anchor carry an optional key odbicie with the value "x", "y" or "xy", which also places its mirror images about those axes, with the same diameter. Images count towards the limit of 20 anchors. An anchor lying on an axis it is mirrored about must be refused, so that two never share a point. Tasks without the key must read as they do today.

Today readAnchors turns each element of Kotwy into one anchor. It reads x and y, raises Liczba_srub by way of the index i, and stores the result with storeAnchorAt. The task therefore has no way to say that a layout is symmetric. The dialog side of the program does have one, because the Adding enum offers a pair about either axis and a group of four. Someone who writes a task by hand has to copy coordinates and flip signs, and one wrong sign gives a valid but different layout that nothing here would question.

Take the element {"x": 200, "y": 150, "fi": 24, "odbicie": "xy"}. Under the present lines nobody asks for odbicie, so anchor.finish() refuses it as an unknown key. Under the new lines the element fills four slots in a row: (200, 150), (200, -150), (-200, 150) and (-200, -150), all with diameter 24. With "x" only the first two are stored, because mirroring about the x axis changes the sign of y. With "y" the result is (200, 150) and (-200, 150).

I let the reader expand the images into ordinary slots of Plyta_i_kotwy and do not remember the symmetry anywhere. The calculation then receives the same kind of data as from a list written out in full. The cost is that a task saved again will probably list each anchor separately, which still describes the same plate. I also considered calling addAnchors, which already knows pairs and fours. It takes a whole Stan, renews the list lines and raises a run-time error for a 21st anchor, whereas this reader should answer with a TaskError that has a key path and both languages. Its pair about the y axis also puts both anchors at one point when x is negative, which is a poor rule for a file.

An anchor on the axis needs a decision of its own. With y equal to 0, a reflection about the x axis lands on the anchor itself, and storing both would double the steel at one point. I could drop the duplicate silently, but then "xy" would sometimes mean two anchors and sometimes four. Refusing at the path of odbicie is clearer, and the author can choose the single axis that makes sense. For example, x 200 and y 0 with "xy" is refused, while the same anchor with "y" gives a proper pair.

The limit needs a second check. The existing comparison of anchors.count with MaxAnchors only sees elements, so six elements with "xy" would pass it and ask for 24 slots. Before storing, I add the number of points to Liczba_srub and refuse the element that would take the total beyond MaxAnchors. Five such elements give exactly 20 and pass, and a sixth is refused at Kotwy[5]. I keep the early check with its present text, so a list of more than 20 elements is still refused before any of them is read.

Negating a coordinate is safe. The coordinate lambda admits only -32767 to 32767, so the sign can change without leaving 16 bits, and storeAnchorAt takes x and y as int anyway.

The element index and the slot number now have to be separate. i still counts elements, so error paths keep pointing at the right place in the JSON, while Liczba_srub counts stored anchors and rises before each store. For an element without odbicie there is one point, so slots, order and values come out as before. One thing still has to be checked: a later run-time error that derives a Kotwy key from a slot number would probably name the wrong element once images precede it.

Tests should pin down the stored order and signs for all three values, the common diameter, and the count after a mixed list in which a plain anchor follows a mirrored one. They should also cover the refusal on each axis, the boundary at 20 anchors together with the path of the element that exceeds it, and an unknown value such as "z", which oneOf refuses.

@@ -4,7 +4,8 @@
  * The order of reading matters. Options come before the ratio that depends on them, and Slup comes
  * before Przypadki. The case count comes before Slup_przypadek is checked against it. Wpisane
  * comes last, so its texts override those written from numbers. Each refusal throws a TaskError
- * with the key's path and an English and a Polish text.
+ * with the key's path and an English and a Polish text. An anchor with the key odbicie is stored
+ * together with its mirror images, so Kotwy may hold fewer elements than the plate has anchors.
  */
 #include "task/task.h"
 
@@ -28,6 +29,13 @@
     const std::string met = std::to_string(count);
     return {"expected at most " + number + english + ", found " + met,
             "program przyjmuje najwyżej " + number + polish + ", a jest ich " + met};
+}
+
+/// An anchor that leads, with the mirror images, beyond the anchors that a task may have.
+Complaint beyondWithImages(int most) {
+    const std::string number = std::to_string(most);
+    return {"expected at most " + number + " anchors with their mirror images",
+            "program przyjmuje najwyżej " + number + " kotew razem z odbiciami"};
 }
 
 // With column set, the texts say that the column's case comes on top of the stated range.
@@ -100,9 +108,32 @@
     out.steel = rememberedAnchorSteel(materials);
 }
 
+/// The points, in mm, that one element of Kotwy stands for: its own first, then those of the
+/// mirror images that "odbicie" asks for.
+std::vector<std::pair<int, int>> readPoints(ObjectReader& anchor, int x, int y) {
+    std::vector<std::pair<int, int>> points{{x, y}};
+    if (!anchor.has("odbicie"))
+        return points;
+    const std::string axes = anchor.oneOf("odbicie", {"x", "y", "xy"});
+    const bool aboutX = axes != "y";
+    const bool aboutY = axes != "x";
+    // An anchor on the axis is its own image: two anchors would stand at one point.
+    if ((aboutX && y == 0) || (aboutY && x == 0))
+        throw TaskError(anchor.pathOf("odbicie"),
+                        {"expected an anchor that does not lie on the axis of reflection",
+                         "kotwa nie może leżeć na osi odbicia"});
+    if (aboutX)
+        points.emplace_back(x, -y);
+    if (aboutY)
+        points.emplace_back(-x, y);
+    if (aboutX && aboutY)
+        points.emplace_back(-x, -y);
+    return points;
+}
+
 void readAnchors(ObjectReader& task, Task& out) {
     const TaskValue& anchors = arrayOf(task.required("Kotwy"), "Kotwy");
-    // Too many anchors are refused before any anchor is read.
+    // Too many elements are refused before any anchor is read; mirror images are counted below.
     if (anchors.count > MaxAnchors)
         throw TaskError("Kotwy", atMost(MaxAnchors, " anchors", anchors.count, " kotew"));
     Plyta_i_kotwy& plate = out.stan.plyta;
@@ -121,9 +152,16 @@
         };
         const Integer x = coordinate("x");
         const Integer y = coordinate("y");
-        // The count rises before each store, so the first anchor is stored at index 1.
-        plate.Liczba_srub = CInt(static_cast<int>(++i));
-        storeAnchorAt(plate, plate.Liczba_srub, x, y, anchor.requiredInteger("fi"));
+        const Integer fi = anchor.requiredInteger("fi");
+        const auto points = readPoints(anchor, x, y);
+        if (plate.Liczba_srub + static_cast<int>(points.size()) > MaxAnchors)
+            throw TaskError(element("Kotwy", i), beyondWithImages(MaxAnchors));
+        for (const auto& [pointX, pointY] : points) {
+            // The count rises before each store, so the first anchor is stored at index 1.
+            plate.Liczba_srub = CInt(plate.Liczba_srub + 1);
+            storeAnchorAt(plate, plate.Liczba_srub, pointX, pointY, fi);
+        }
+        ++i;
         anchor.finish();
     }
 }
